The VBO tests only look at a vertex buffer as it is first built. They never replace the data or add an attribute after the buffer has been read, and they say nothing about a layout that holds the same attribute twice or about the offset reported for an absent attribute. The class promises an answer in each of these situations, so a regression there would go unnoticed and show up as wrong geometry. Please cover them, together with a traversal that stops after more than one vector and a normal that follows an attribute of no standard type.

The opening comment of these tests lists what they check: offsets, names and sizes by order of adding, the vertex count, and the vectors that `ReadVectors3` visits. All of that describes a `VBO` that is filled once, given its attributes and then read. The class allows more than that. `SetBuffer` replaces the floats, `AddAttrib` can be called at any time, and nothing prevents a type from being added twice.

The class documentation is definite about these cases, which is why I can write expectations for them. `Attrib` and `AttribName` return the first attribute of a type or name. `AttribOffset` returns the whole stride when the type is absent. `AttribCount` counts whole vertices in the data. `SetBuffer` is described as replacing the data, and nothing suggests that it touches the attributes.

The absent offset is the smallest gap. The packing test already expects a null pointer for `VertexColor` from both lookups, but it does not ask for the offset. In that layout the stride is 12 floats, so `AttribOffset(gls::VertexColor)` has to be 12. A caller that forgets to check for absence would then start at the next vertex, so the value is worth stating. I put it next to the null checks because it belongs to the same question.

Replaced data needs a change to the `Floats` helper. At present `Floats(n)` always holds 0 to n-1, so two arrays of different length share their leading values. If a test swapped one for the other, the first visited vectors would be the same before and after. Such a test would rely on the number of vectors alone to show that the new data is in use.

So I give `Floats` a second parameter for the first value, with 0 as the default. `Floats(15)` still gives 0 to 14, and every existing call keeps its meaning. `Floats(15, 100)` gives 100 to 114, which cannot be confused with the earlier data. These are small whole numbers that a 32-bit float holds exactly, so comparing for equality remains safe. The opening comment says that every visited value is its own index, and it has to mention the exception for replacement data.

The collecting lambda is the other obstacle. It sits inside the loop of the `ReadVectors3` test, and the new tests need the same traversal several times. Copying it would mean repeating the rule about the call on which the callback returns true. I move it into a helper, `Visited`, which takes the buffer, the attribute type and an optional stop count and returns the vectors. The table loop then becomes a single comparison and checks the same things as before.

I considered adding the replacement data as another column in the `ReadVectors3` table. Most rows would leave it empty, and the interesting part is the sequence of read, replace and read again, which a row expresses badly. Separate tests show the order of the steps directly. Cases that differ only in layout, length or stop count fit the existing tables, so I add those as rows.

For the replacement test I take position and texcoord with 10 floats. The stride is 5, so reading position visits 0, 1, 2 and then 5, 6, 7. After `SetBuffer(Floats(15, 100))` the stride must still be 5 and texcoord must still start at float 3. The count becomes 3, and the visited vectors start at 100, 105 and 110. Under the present lines, a `SetBuffer` that kept the old floats would fail no check. With the new test it fails on both the count and the vectors. Replacing the data once more with an empty array must give a count of 0 and no vectors.

The opposite sequence keeps the data and changes the layout. Fifteen floats with position alone are 5 vertices, and a read visits all five consecutive triples. Once texcoord is added the stride grows from 3 to 5, so the same floats are 3 vertices starting at 0, 5 and 10. Reading before and after the addition matters here, because it would catch a stride or count that is remembered from the first read.

For the repeated attribute I choose position, texcoord, normal, texcoord. The first texcoord starts at float 3 and the second at float 8, so neither is at 0, and a wrong choice cannot pass by matching a default. Both lookups must return the address of the element at index 1, and the offset must be 3. The element at index 3 must keep its own byte offset of 32, since being hidden from the lookups does not remove it from the layout.

Repetition also has to count towards the sizes, so the layout table gets a row with position, texcoord and position. That is 8 floats or 32 bytes per vertex, and 17 floats give 2 whole vertices with one float left over. I add a row with less than one vertex as well: 5 floats under a stride of 6 give a count of 0. The existing partial row has 4 complete vertices before the remainder, so it does not reach that boundary.

The traversal table gets three rows. Stopping on call 2 over three positions must give exactly two vectors, while the present stopping row ends on the first call and would also pass if the callback's later answers were ignored. Texcoord followed by two positions over 16 floats must visit 2, 3, 4 and 10, 11, 12, which shows that the first position is read. Position, type 0 and normal over 12 floats must visit 3, 4, 5 and 9, 10, 11, because type 0 has no components and must not move the normal.

All three of these rows use data made of complete vertices, so their expectations do not depend on how a trailing fragment is treated. The existing partial rows already cover that. The implementation most likely derives offsets and stride from the attribute list on every call, in which case the new checks simply describe what it does today. Nothing here needs a GL context, because `Transfer` is never called.

@@ -1,8 +1,9 @@
 /*
  * Tests VBO layout arithmetic without GL: offsets, names and sizes produced by the order
- * attributes are added, the vertex count taken from whole strides, and the vectors ReadVectors3
- * visits. The data is 0, 1, 2, …, so every visited value is its own float index, which makes each
- * traversal readable in the expected tables.
+ * attributes are added, the vertex count taken from whole strides, the vectors ReadVectors3
+ * visits, and what replaced data or a later attribute changes. The data is 0, 1, 2, …, so every
+ * visited value is its own float index, which makes each traversal readable in the expected tables;
+ * replacement data starts at a higher number, so that it cannot be taken for the data it replaces.
  */
 #include "gls/vbo.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// n floats holding 0 to n-1, so each value equals its index.
-math32::ArrayF32 Floats(int n) {
+// n floats counting up from first; from 0, each value equals its index.
+math32::ArrayF32 Floats(int n, int first = 0) {
   math32::ArrayF32 a;
-  for (int i = 0; i < n; ++i) a.Append(static_cast<float>(i));
+  for (int i = 0; i < n; ++i) a.Append(static_cast<float>(first + i));
   return a;
 }
 
@@ -23,6 +24,20 @@
   auto vbo = gls::NewVBO(std::move(data));
   for (auto t : types) vbo->AddAttrib(t);
   return vbo;
+}
+
+using Vectors = std::vector<std::vector<float>>;
+
+// The vectors ReadVectors3 passes to its callback, which returns true on call number stopAfter
+// (0: never).
+Vectors Visited(const gls::VBO& vbo, gls::AttribType type, int stopAfter = 0) {
+  Vectors visited;
+  vbo.ReadVectors3(type, [&](const math32::Vector3& v) {
+    visited.push_back({v.X, v.Y, v.Z});
+    // A size of at least 1 never equals 0.
+    return static_cast<int>(visited.size()) == stopAfter;
+  });
+  return visited;
 }
 
 TEST(VBO, AttributesArePackedInTheOrderAdded) {
@@ -55,6 +70,8 @@
   }
   EXPECT_EQ(vbo->Attrib(gls::VertexColor), nullptr);
   EXPECT_EQ(vbo->AttribName("VertexColor"), nullptr);
+  // The offset of an absent attribute is the whole stride.
+  EXPECT_EQ(vbo->AttribOffset(gls::VertexColor), 12);
   EXPECT_EQ(vbo->StrideSize(), 48u);
   EXPECT_EQ(vbo->Stride(), 12);
 }
@@ -73,6 +90,8 @@
       {"position", {gls::VertexPosition}, 12, 12, 3, 4},
       {"position and texcoord", {gls::VertexPosition, gls::VertexTexcoord}, 20, 20, 5, 4},
       {"partial last vertex", {gls::VertexPosition, gls::VertexTexcoord}, 23, 20, 5, 4},
+      {"less than one vertex", {gls::VertexPosition, gls::VertexNormal}, 5, 24, 6, 0},
+      {"repeated attribute", {gls::VertexPosition, gls::VertexTexcoord, gls::VertexPosition}, 17, 32, 8, 2},
       {"no attributes", {}, 12, 0, 0, 0},
       {"attribute of no standard type", {0}, 12, 0, 0, 0},
   };
@@ -100,6 +119,11 @@
       {"position of position and texcoord", {gls::VertexPosition, gls::VertexTexcoord}, 15, gls::VertexPosition, 0,
        {{0, 1, 2}, {5, 6, 7}, {10, 11, 12}}},
       {"stops when the callback says so", {gls::VertexPosition}, 9, gls::VertexPosition, 1, {{0, 1, 2}}},
+      {"stops on a later vector", {gls::VertexPosition}, 9, gls::VertexPosition, 2, {{0, 1, 2}, {3, 4, 5}}},
+      {"first of a repeated attribute", {gls::VertexTexcoord, gls::VertexPosition, gls::VertexPosition}, 16,
+       gls::VertexPosition, 0, {{2, 3, 4}, {10, 11, 12}}},
+      {"normal after an attribute of no standard type", {gls::VertexPosition, 0, gls::VertexNormal}, 12,
+       gls::VertexNormal, 0, {{3, 4, 5}, {9, 10, 11}}},
       {"partial last vertex", {gls::VertexPosition, gls::VertexNormal}, 10, gls::VertexNormal, 0, {{3, 4, 5}}},
       {"texcoord at the end of the last vertex", {gls::VertexPosition, gls::VertexTexcoord}, 10,
        gls::VertexTexcoord, 0, {{3, 4, 5}}},
@@ -109,14 +133,50 @@
   };
   for (const auto& c : cases) {
     const auto vbo = WithAttribs(Floats(c.floats), c.types);
-    std::vector<V> visited;
-    vbo->ReadVectors3(c.read, [&](const math32::Vector3& v) {
-      visited.push_back({v.X, v.Y, v.Z});
-      // The callback stops the walk on call number stopAfter; a size of at least 1 never equals 0.
-      return static_cast<int>(visited.size()) == c.stopAfter;
-    });
-    EXPECT_EQ(visited, c.visited) << c.what;
+    EXPECT_EQ(Visited(*vbo, c.read, c.stopAfter), c.visited) << c.what;
   }
 }
 
+// Texcoord comes twice, at float 3 and again at float 8 behind the normal.
+TEST(VBO, LookupsFindTheFirstOfARepeatedAttribute) {
+  const auto vbo = WithAttribs(Floats(0), {gls::VertexPosition, gls::VertexTexcoord, gls::VertexNormal,
+                                           gls::VertexTexcoord});
+  const auto& attribs = vbo->Attributes();
+  ASSERT_EQ(attribs.size(), 4u);
+  EXPECT_EQ(vbo->Attrib(gls::VertexTexcoord), &attribs[1]);
+  EXPECT_EQ(vbo->AttribName("VertexTexcoord"), &attribs[1]);
+  EXPECT_EQ(vbo->AttribOffset(gls::VertexTexcoord), 3);
+  // The second one still has its own place in the layout.
+  EXPECT_EQ(attribs[3].Type, gls::VertexTexcoord);
+  EXPECT_EQ(attribs[3].ByteOffset, 32u);
+}
+
+TEST(VBO, SetBufferReplacesTheDataAndKeepsTheLayout) {
+  const auto vbo = WithAttribs(Floats(10), {gls::VertexPosition, gls::VertexTexcoord});
+  EXPECT_EQ(Visited(*vbo, gls::VertexPosition), (Vectors{{0, 1, 2}, {5, 6, 7}}));
+
+  vbo->SetBuffer(Floats(15, 100));
+  EXPECT_EQ(vbo->Stride(), 5);
+  EXPECT_EQ(vbo->AttribOffset(gls::VertexTexcoord), 3);
+  EXPECT_EQ(vbo->AttribCount(), 3u);
+  EXPECT_EQ(Visited(*vbo, gls::VertexPosition),
+            (Vectors{{100, 101, 102}, {105, 106, 107}, {110, 111, 112}}));
+
+  vbo->SetBuffer(Floats(0));
+  EXPECT_EQ(vbo->AttribCount(), 0u);
+  EXPECT_EQ(Visited(*vbo, gls::VertexPosition), Vectors{});
+}
+
+// The same 15 floats are 5 vertices of position alone, and 3 once texcoord widens the stride.
+TEST(VBO, AttributeAddedLaterWidensTheStrideOverTheSameData) {
+  const auto vbo = WithAttribs(Floats(15), {gls::VertexPosition});
+  EXPECT_EQ(vbo->AttribCount(), 5u);
+  EXPECT_EQ(Visited(*vbo, gls::VertexPosition),
+            (Vectors{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}}));
+
+  vbo->AddAttrib(gls::VertexTexcoord);
+  EXPECT_EQ(vbo->AttribCount(), 3u);
+  EXPECT_EQ(Visited(*vbo, gls::VertexPosition), (Vectors{{0, 1, 2}, {5, 6, 7}, {10, 11, 12}}));
+}
+
 }  // namespace
